The diphone index test gives up at the first serious fault it finds. One missing file or one malformed record in an early level leaves every later level unchecked, although a comment says such a record stops just its own level. Faults in all five levels should come out in a single run, and each failure should say which level it belongs to.

The loop runs over levels 1 to 5 inside one test body, and its preconditions are ASSERT macros. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment above the offset check says that a record pointing past the data stops this level, but in fact it also stops every level after it. The person fixing the voice data then sees one fault per run and has to rebuild to find the next.

Suppose the `.IND` file of level 2 is missing. Today `ASSERT_TRUE(ind && dif)` fails and the test returns, so levels 3, 4 and 5 are never opened. With the new lines the same condition is reported once for level 2, and the loop moves on to level 3. Or take a record with offset 5000 and length 200 in a data file of 5100 bytes. The sum 5200 exceeds 5100, so today the test ends there. Afterwards that record is reported, its sound is not sliced, and the next record is checked.

I can't simply swap ASSERT for EXPECT, because most of these checks protect the code that follows them. An index of 4507 bytes leaves a remainder of 7, and reading its last partial record would run beyond the buffer, so that level has to be skipped after the report. A name length outside 1 to 8 must not reach `push_back`, so that single record is left out and the rest are still collected. The count check against 300 guards nothing, since the later loop copes with a short or empty `recs`, so a plain EXPECT is enough there.

The other route is to move the loop body into a function called once per level, so that ASSERT would return from that level alone. That would make the existing comment true, but one bad record would still hide the remaining records of its level, and the whole body would have to be re-indented. Reporting and then using `continue` finds more per run and keeps the loop's shape. The cost is that a badly damaged index can produce many failures, which I accept because each one points to a real record.

Once several levels can fail in one run, the messages have to tell them apart. The name length checks print nothing of their own, the `'$'` check has no message either, and the offset check prints just `r.name`. A `SCOPED_TRACE(base)` at the top of each pass attaches the level's path to every failure below it, so I don't have to extend each message. A rejected name length leaves no usable name to print, so those two checks also give the record's number, counted from 0. The conditions and limits stay as they are, so sound data passes as before. No new case is needed, since this is itself the test.

@@ -185,20 +185,29 @@
     for (int level = 1; level <= 5; ++level) {
         std::string base = kSom + "difones/DIFONES" + std::to_string(level);
         std::ifstream ind(base + ".IND", std::ios::binary), dif(base + ".DIF", std::ios::binary);
-        ASSERT_TRUE(ind && dif) << base;
+        // Every failure below names its level, since one run can report several levels.
+        SCOPED_TRACE(base);
+        // EXPECT and continue rather than ASSERT, which would leave the whole test and so hide
+        // the faults of the levels after this one.
+        EXPECT_TRUE(ind && dif) << base;
+        if (!ind || !dif) continue;
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(ind)), {});
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(dif)), {});
-        // The index must hold whole records; a trailing partial record fails here.
-        ASSERT_EQ(b.size() % 15, 0u) << base;
+        // The index must hold whole records; a trailing partial record fails here, and the level
+        // is skipped because the loop below reads 15 bytes at a time.
+        EXPECT_EQ(b.size() % 15, 0u) << base;
+        if (b.size() % 15 != 0) continue;
         std::vector<Record> recs;
         for (size_t i = 0; i < b.size(); i += 15) {
-            // A name of 1 to 8 bytes fits in bytes 1 to 8, before the length field at 9.
-            ASSERT_GE(b[i], 1);
-            ASSERT_LE(b[i], 8);
+            // A name of 1 to 8 bytes fits in bytes 1 to 8, before the length field at 9. A record
+            // with any other length has no usable name and is left out of recs.
+            EXPECT_GE(b[i], 1) << "record " << i / 15;
+            EXPECT_LE(b[i], 8) << "record " << i / 15;
+            if (b[i] < 1 || b[i] > 8) continue;
             recs.push_back({std::string(b.begin() + i + 1, b.begin() + i + 1 + b[i]),
                             le(&b[i + 9], 2), le(&b[i + 11], 4)});
         }
-        ASSERT_GT(recs.size(), 300u) << base;
+        EXPECT_GT(recs.size(), 300u) << base;
         for (size_t i = 0; i < recs.size(); ++i) {
             const Record& r = recs[i];
             EXPECT_EQ(r.name[0], '$');
@@ -207,9 +216,10 @@
                 // inOrder is strict, so a repeated name fails as well as one out of order.
                 EXPECT_TRUE(inOrder(recs[i - 1].name, r.name)) << recs[i - 1].name << " " << r.name;
             }
-            // ASSERT, so a record pointing past the data stops this level before the slice below
-            // is taken.
-            ASSERT_LE(r.offset + r.length, data.size()) << r.name;
+            // A record pointing past the data has no sound to slice, so it is reported and the
+            // next record is checked.
+            EXPECT_LE(r.offset + r.length, data.size()) << r.name;
+            if (r.offset + r.length > data.size()) continue;
             std::vector<uint8_t> sound(data.begin() + r.offset, data.begin() + r.offset + r.length);
             // Units with a vowel are clearly heard; a consonant alone may be a quiet
             // fricative or a closure and its burst, but never nothing at all.
